A filled ellipse drawn with Gradient (Area) gets the gradient over its interior too, so it looks the same as a solid one. Its interior should keep the other paint colour, as a filled rectangle's does, so that the fill kind still matters for ellipses.

In applyGradient, keepInterior is set only when strokeTool_ is kToolRectangle, fillKind_ is kFillFilled and the box has an interior. When it is set, entries strictly inside shapeBox_ skip gradientOver, so their newValue stays the other paint colour. A filled ellipse never sets keepInterior, so every touched entry is recoloured and the interior colour is lost. fillShapeInterior is documented to paint filled shapes with the other paint colour whatever the shape, so the ellipse's interior entries probably arrive in the map holding that colour, just as a rectangle's do.

Allowing kToolEllipse into the existing box test is not enough. The curved parts of an ellipse's outline lie strictly inside its box, so those outline pixels would wrongly keep their stroke colour instead of taking the gradient. I therefore build the outline with appendEllipseOutline, the function that defines the shape, and mark its pixels in scratch_, which the class already keeps for the ellipse outline. A touched entry whose mark is 0 is interior. The rectangle keeps its box comparison.

Take a True Color image and a filled shape with the box 0, 0 to 8, 8, where the pixel at (4, 4) was recorded as 0xFF0000 and gradient_.colorAt gives 0x7F007F there. For a rectangle, (4, 4) stays 0xFF0000 both now and afterwards. For an ellipse, the present condition gives 0x7F007F. With the outline marked, (4, 4) has no mark and stays 0xFF0000, while a marked outline pixel still takes its gradient colour.

Outline points outside the map are skipped through map_.entry, so an ellipse dragged past the image edge is safe. If memory for the marks runs out, keepInterior goes back to false and the ellipse gets the gradient throughout, as it does today. Boxes that fail boxHasInterior, and solid or outline ellipses, do not take the new path. A test should draw a filled ellipse with Gradient (Area) and check that an interior pixel has the other paint colour and that a diagonal outline pixel has the gradient colour. It should also check that a solid ellipse still has the gradient at its centre.

@@ -556,17 +556,31 @@
     ensureGradient();
     // Only a new area changes the colours already given.
     const size_t from = moved ? 0 : finished_;
-    const bool keepInterior =
-        strokeTool_ == kToolRectangle && fillKind_ == kFillFilled && boxHasInterior(shapeBox_);
+    const bool ellipse = strokeTool_ == kToolEllipse;
+    bool keepInterior =
+        (ellipse || strokeTool_ == kToolRectangle) && fillKind_ == kFillFilled && boxHasInterior(shapeBox_);
+    if (keepInterior && ellipse) {
+        // The box does not tell an ellipse's outline from its interior: mark the outline.
+        try {
+            PointList outline;
+            appendEllipseOutline(outline, shapeBox_);
+            scratch_.assign(map_.entries.size(), 0);
+            for (const CellPos& p : outline)
+                if (map_.entry(p.x, p.y)) scratch_[size_t(p.y) * size_t(map_.width) + size_t(p.x)] = 1;
+        } catch (const std::bad_alloc&) {
+            keepInterior = false;  // the gradient covers the whole ellipse
+        }
+    }
     for (size_t i = from; i < map_.listed.size(); ++i) {
         const uint32_t index = map_.listed[i];
         PendingEntry& e = map_.entries[index];
         if (!(e.flags & kPendingTouched)) continue;
         const CellPos p = map_.positionOf(index);
         const bool fresh = i >= finished_;
-        if (keepInterior && p.x > shapeBox_.minX && p.x < shapeBox_.maxX && p.y > shapeBox_.minY &&
-            p.y < shapeBox_.maxY) {
-            // The interior of a filled rectangle keeps the other paint colour.
+        if (keepInterior && (ellipse ? scratch_[index] == 0
+                                     : p.x > shapeBox_.minX && p.x < shapeBox_.maxX &&
+                                           p.y > shapeBox_.minY && p.y < shapeBox_.maxY)) {
+            // The interior of a filled rectangle or ellipse keeps the other paint colour.
             if (fresh && target.changed) target.changed->add(p.x, p.y);
             continue;
         }
